The bench tests can hold the laser at a level in only two ways: the keying command is written once, or it is written again on every pass, which floods the line. An emitter that refreshes its level at a moderate pace cannot be expressed, so nothing here checks that such refreshing leaves the light on time. Let a test choose how often the command is repeated and learn how many commands were written. Then check that repeating a lit level every 3 ms or every 50 ms does not delay the moment the laser goes dark. The existing scenarios must keep their meaning.

The helper `tiens` holds the laser at one level for `duree` seconds, and its flag `insiste` decides how often the keying command goes out. With the flag false, `ecrit` becomes true after the first pass and nothing more is written. With it true, every pass writes. These are the two extremes of what an emitter can do, and an emitter that refreshes its level from time to time falls between them. The program's `ClavierLaser` keeps a `prochainRafraichissement`, so refreshing a level at intervals is something its keying probably does.

The flooding scenario shows why the pace matters. `allumelaser` sends two bytes, the keying byte and a CR, and the virtual platform moves by 1 ms per yield. At 9600 baud a byte takes about 1.04 ms, so a command needs about 2.08 ms of line while a new one arrives every millisecond. The queue grows, and the laser goes dark more than 0.9 s late. What is missing is the other side of that threshold: a command repeated more slowly than the line carries it should cost almost nothing.

I replace the flag with a period in seconds, `reprise`. Zero means every pass, which is what `insiste = true` gives today, and infinity, the default, means the command is never written again. The comparison `maintenant - derniere >= reprise` then covers both old behaviours without a special branch, because no finite difference reaches infinity and every difference reaches zero. Keeping the flag and adding a period beside it would allow contradictory combinations, such as insisting with a long period, for no benefit.

There is one trap in the change of type: a `bool` converts silently to `double`, so a call still passing `true` would compile and mean one repetition per second. The flooding scenario passes `true`, so it must now pass 0. Calls with three arguments take the default and still write once.

The clock also needs care. In virtual time each call of `horloge` costs 1 µs, so a second reading inside the loop would slightly shift the timing of the existing scenarios. I turn the `while` into a `for` that keeps the reading used by its own condition and reuses it to decide whether a command is due. The number of clock readings per pass is then the same as today, and the yield still receives `debut + duree` as its deadline.

The helper also returns the number of commands it wrote. Without that count, the new scenario could pass for the wrong reason: if the repetition were broken and the command went out once, the light would be on time as well. The first write happens whatever the period, and later ones are at least `reprise` apart, so the count cannot exceed `3.0 / reprise + 1`. Since a due command waits for the next pass, about 1 ms at most, `3.0 / (reprise + 2e-3)` is a safe lower bound.

Take a level lit for 3 s from 2.0 with a period of 3 ms. Today the nearest choices are one command in all, or roughly three thousand, which need about 6 s of line. With `reprise` at 0.003, somewhere between 600 and 1001 commands go out, and each has left the line before the next is written. With 0.050, the count lies between 58 and 61. In both cases the laser should light one byte after 2.0 and go dark close to one byte after 5.0.

Close to, but not exactly: the last repetition may be written just before the level changes, and the laser-off byte then waits behind at most one command, that is two bytes. The upper bound on the delay is therefore `2 * dureeOctetLigne + 2e-3`, where the 2 ms absorb the clock readings and leave a margin. That is still far below the 0.9 s of the flooded line. The lower bound of -1e-3 rejects a laser that goes dark early, which would mean that the level was not held for its full duration.

The scenario must also pin down that exactly two transitions occur. Repeating a level the laser already has must not count as a change, and I repeat the dark level as well as the lit one so that both directions are exercised. The two periods belong in a data table, since the checks are the same and a failure then names its pace. I choose 3 ms because it sits just above the 2.08 ms a command needs, and 50 ms because it leaves the line mostly idle. The only new header is `<limits>`, for the infinite default.

@@ -2,22 +2,31 @@
 #include "tools/bancvirtuel.h"
 
 #include <QTest>
+#include <limits>
 
 // Two stations of the program on the simulated bench, through the program's own link.
 
 namespace {
 
 // Holds the laser at one level for `duree` seconds, as a slow emitter would: the
-// command is written when the level changes, or, with `insiste`, on every pass.
-void tiens(Station& s, bool allume, double duree, bool insiste = false) {
+// command is written when the level changes, then again each time `reprise` seconds have
+// gone by (0: on every pass; by default never again). Returns the number of commands
+// written.
+int tiens(Station& s, bool allume, double duree,
+          double reprise = std::numeric_limits<double>::infinity()) {
     const double debut = s.plateforme.horloge();
-    bool ecrit = false;
-    while (s.plateforme.horloge() - debut < duree) {
-        if (!ecrit || insiste)
+    double derniere = debut;
+    int ecritures = 0;
+    for (double maintenant = s.plateforme.horloge(); maintenant - debut < duree;
+         maintenant = s.plateforme.horloge()) {
+        if (ecritures == 0 || maintenant - derniere >= reprise) {
             allume ? s.liaison.allumelaser() : s.liaison.eteintlaser();
-        ecrit = true;
+            derniere = maintenant;
+            ++ecritures;
+        }
         s.plateforme.cede(debut + duree);
     }
+    return ecritures;
 }
 
 } // namespace
@@ -62,7 +71,7 @@
         BancVirtuel::Echange echange;
         echange.envoi = [](Station& s) {
             s.Minuterie->setEnabled(false);
-            tiens(s, true, 1.0, true);
+            tiens(s, true, 1.0, 0);
             tiens(s, false, 0.1);
         };
         const BancVirtuel::Resultat r = banc.echange(echange);
@@ -70,6 +79,35 @@
         // Two bytes a pass, a pass a millisecond: 2 s of bytes for 1 s of light.
         QVERIFY(r.transitions[1].instant - 3.0 > 0.9);
     }
+
+    // Repeated more slowly than the line carries it (two bytes, about 2.1 ms), the command
+    // leaves no queue: the laser goes dark on time, one command late at most.
+    void unNiveauRepeteSansInonderLaLigneEstALHeure_data() {
+        QTest::addColumn<double>("reprise");
+        QTest::newRow("3 ms") << 0.003;
+        QTest::newRow("50 ms") << 0.050;
+    }
+    void unNiveauRepeteSansInonderLaLigneEstALHeure() {
+        QFETCH(double, reprise);
+        BancVirtuel banc;
+        int ecritures = 0;
+        BancVirtuel::Echange echange;
+        echange.envoi = [&](Station& s) {
+            s.Minuterie->setEnabled(false);
+            ecritures = tiens(s, true, 3.0, reprise);
+            tiens(s, false, 0.5, reprise);
+            s.Minuterie->setEnabled(true);
+        };
+        const BancVirtuel::Resultat r = banc.echange(echange);
+        // The command was indeed repeated, at the pace asked to within a pass.
+        QVERIFY(ecritures <= 3.0 / reprise + 1);
+        QVERIFY(ecritures >= 3.0 / (reprise + 2e-3));
+        QCOMPARE(r.transitions.size(), std::size_t(2));
+        QVERIFY(std::abs(r.transitions[0].instant - (2.0 + dureeOctetLigne)) < 1e-3);
+        const double retard = r.transitions[1].instant - (5.0 + dureeOctetLigne);
+        QVERIFY(retard > -1e-3);
+        QVERIFY(retard < 2 * dureeOctetLigne + 2e-3);
+    }
 };
 
 QTEST_MAIN(TestBancVirtuel)
